Five kinds of FROM source (derived tables, VALUES lists, generated rows, provider rows and recursive common tables) each spell out their own opening parenthesis and closing ") AS alias". In the VALUES case, the last row's parenthesis is even folded into the source's own, so a list without rows gives unbalanced text. Please give that shared form a single definition, so that each kind states just its own content. The emitted SQL and the order of its parameters must stay exactly as they are, except for a VALUES source without rows, whose parentheses should balance.

Five of the `emit()` overloads produce the same outer shape: an optional function name, an opening parenthesis, some content, a closing parenthesis and the alias. `DerivedQuery` and `GeneratedRows` show it most plainly, because the content is a single call between two `m_text.text()` calls. `ValueRows`, `ProvidedRows` and `RecursiveRows` have the same shape, but there the opening and closing fragments are mixed with the content. Nothing in the code says that the five agree, so a reader has to match the parentheses by eye in each body.

The `ValueRows` overload shows what this costs. It writes "(VALUES ", then uses "(" as the first separator and "), (" as the later ones, and finally writes ")) AS " with the alias. The first of those two closing parentheses belongs to the last row and the second to the source. That is correct only if the loop runs at least once, and one has to work through the separators to see it. With no rows and the alias v, the text is `(VALUES )) AS v`, which has one closing parenthesis too many.

`RecursiveRows` has the same problem on a larger scale. Its first fragment opens the source, the column list, the body of the common table and the anchor's subquery, and its last fragment closes the body and the source around the final SELECT. The comment above it explains the whole result, which helps, but the outermost pair has nothing to do with recursion. If that pair moves out, what remains is a WITH clause followed by a SELECT, which is what this overload is really about.

I want the shared shape in one function template, `writeAliased`, in an unnamed namespace at the top of the file. It takes the `StatementText`, a prefix, the alias and a callable that writes the content. A free function suits this better than a member, because a member would have to be declared in the header and the shape is a detail of this file. The overloads pass a lambda that captures by reference, so they still reach `m_text` and `m_queries` as they do now. A template parameter for the callable avoids the type erasure of `std::function`.

The obvious alternative is a scope object that writes the opening parenthesis in its constructor and the alias in its destructor. I decide against it. The destructor would append to a string, which can throw on allocation, and it would also run while an exception from a nested query or expression is unwinding. A plain function writes the closing part only after the content has been written normally, which is how the present code behaves. Another option is a pair of open and close helpers, but these could still be called without each other, which is the weakness I want to remove.

The exact text matters, because `Emitted` has an equality operator that compares the SQL string and the parameters. `StatementText::text()` only appends to a string, so it makes no difference how the text is divided among the calls. What counts is the concatenation. The content is still written between the opening and the closing part, so nested queries and expressions also add their parameters in the same order as before.

A VALUES source with the alias v and two rows of two constants illustrates this. Assuming that each constant is written as a bare `?` with a comma and a space between items, the present code gives `(VALUES (?, ?), (?, ?)) AS v`. In the new form, `writeAliased` writes "(", the loop writes "VALUES (" before the first row and ", (" before the second, each row closes itself with ")", and the helper adds ") AS v". The resulting string is identical. Each row now owns both of its parentheses, and the source owns the outer pair.

Without any rows, the new loop writes nothing, and the result is `() AS v` instead of `(VALUES )) AS v`. The parentheses balance, but SQLite rejects this as well, since an empty pair of parentheses is not a table. I do not want to invent a replacement query for it: `ValueRows` holds only its rows, so without any it does not tell how many columns the source should have. The grammar probably requires at least one row anyway, so this case should not arise from real statements.

For `ProvidedRows`, the choice between indexed_rows and rows becomes the prefix, and the parenthesis moves into the helper. The provider must remain the first parameter of the function, followed by the argument expressions, so the lambda keeps that order, and the existing comment above it remains true. For a provider that is not indexed, with one argument and the alias p, the text starts with `rows(`, then come the provider's parameter, ", " and the argument, and it ends with `) AS p`, both before and after the change.

For `RecursiveRows`, I keep the construction of `names` and the comment with its example, because the complete text it describes does not change. With the name r, the alias x and an anchor of two columns, the output still begins with `(WITH RECURSIVE r(c1, c2, depth) AS (SELECT c1, c2, 0 FROM (` and ends with `) SELECT * FROM r) AS x`. I split the long first fragment after the parenthesis that opens the common table's body, since the deeper indentation would otherwise make that line very long. The anchor, its closing parenthesis and the UNION ALL steps keep their order.

Tests should pin down the complete SQL string for each of the five kinds, because a misplaced parenthesis is the most likely mistake here. The useful cases are a VALUES list with one row and one with several, a provider with and without arguments, indexed and not indexed, and a recursive source with more than one step. A derived table inside another derived table is also worth a case, since the helper is then entered again while the outer call is still writing its content. The parameter list should be compared along with the text, in particular for the provider.

@@ -11,6 +11,21 @@
 namespace SampleServer {
 
 using namespace Bound;
+
+namespace {
+
+/// Writes a source of the form "prefix(body) AS alias". `writeBody` writes the body, whose own
+/// parentheses must be balanced; `prefix` is the name of a table-valued function or empty.
+template <typename WriteBody>
+void writeAliased(StatementText &text, const std::string &prefix, const std::string &alias,
+                  const WriteBody &writeBody)
+{
+    text.text(prefix + '(');
+    writeBody();
+    text.text(") AS " + alias);
+}
+
+} // namespace
 
 void SourceEmitter::write(const Source &source, bool parenthesize)
 {
@@ -29,43 +44,40 @@
 
 void SourceEmitter::emit(const DerivedQuery &derived, const std::string &alias)
 {
-    m_text.text("(");
-    m_queries.query(*derived.query);
-    m_text.text(") AS " + alias);
+    writeAliased(m_text, "", alias, [&] { m_queries.query(*derived.query); });
 }
 
 void SourceEmitter::emit(const ValueRows &values, const std::string &alias)
 {
-    m_text.text("(VALUES ");
-    const char *separator = "(";
-    for (const auto &row : values.rows) {
-        m_text.text(separator);
-        m_queries.expressions().writeList(row);
-        separator = "), (";
-    }
-    m_text.text(")) AS " + alias);
+    writeAliased(m_text, "", alias, [&] {
+        const char *separator = "VALUES (";
+        for (const auto &row : values.rows) {
+            m_text.text(separator);
+            m_queries.expressions().writeList(row);
+            m_text.text(")");
+            separator = ", (";
+        }
+    });
 }
 
 void SourceEmitter::emit(const GeneratedRows &rows, const std::string &alias)
 {
-    m_text.text("generate_rows(");
-    m_queries.expressions().write(*rows.count);
-    m_text.text(") AS " + alias);
+    writeAliased(m_text, "generate_rows", alias, [&] { m_queries.expressions().write(*rows.count); });
 }
 
 void SourceEmitter::emit(const ProvidedRows &rows, const std::string &alias)
 {
     // The provider pointer is bound as the first ? of the table-valued function, and its argument
     // expressions follow.
-    m_text.text(rows.provider->isIndexed() ? "indexed_rows(" : "rows(");
-    EmittedParameter provider;
-    provider.provider = rows.provider.get();
-    m_text.parameter(std::move(provider));
-    for (const ExpressionPtr &argument : rows.arguments) {
-        m_text.text(", ");
-        m_queries.expressions().write(*argument);
-    }
-    m_text.text(") AS " + alias);
+    writeAliased(m_text, rows.provider->isIndexed() ? "indexed_rows" : "rows", alias, [&] {
+        EmittedParameter provider;
+        provider.provider = rows.provider.get();
+        m_text.parameter(std::move(provider));
+        for (const ExpressionPtr &argument : rows.arguments) {
+            m_text.text(", ");
+            m_queries.expressions().write(*argument);
+        }
+    });
 }
 
 void SourceEmitter::emit(const RecursiveRows &rows, const std::string &alias)
@@ -76,14 +88,17 @@
     // For example, an anchor with two columns gives (WITH RECURSIVE r(c1, c2, depth) AS (SELECT
     // c1, c2, 0 FROM (anchor) UNION ALL step…) SELECT * FROM r) AS alias, so anchor rows start at
     // depth 0.
-    m_text.text("(WITH RECURSIVE " + rows.name + '(' + names + "depth) AS (SELECT " + names + "0 FROM (");
-    m_queries.query(*rows.anchor);
-    m_text.text(")");
-    for (const QueryPtr &step : rows.steps) {
-        m_text.text(" UNION ALL ");
-        m_queries.query(*step);
-    }
-    m_text.text(") SELECT * FROM " + rows.name + ") AS " + alias);
+    writeAliased(m_text, "", alias, [&] {
+        m_text.text("WITH RECURSIVE " + rows.name + '(' + names + "depth) AS (");
+        m_text.text("SELECT " + names + "0 FROM (");
+        m_queries.query(*rows.anchor);
+        m_text.text(")");
+        for (const QueryPtr &step : rows.steps) {
+            m_text.text(" UNION ALL ");
+            m_queries.query(*step);
+        }
+        m_text.text(") SELECT * FROM " + rows.name);
+    });
 }
 
 void SourceEmitter::emit(const RecursiveReference &reference, const std::string &alias)
